When one of the mesh and blob surface tests fails, its output rarely says what went wrong. Vector mismatches appear as raw bytes, the welding test does not say whether the welded or unwelded case failed, and its valid-flag check does not say which flag was set. A soft edge in the flat mesh is not identified, and a stray blob point comes with only a surface number. Make these failures readable and traceable to the element concerned. The blob test should also stop when it gets more than two surfaces. Every existing check must stay at least as strict.

The checks in these tests are sound, but several of them say very little when they fail. The comparisons of `last->normal`, `last->texture`, `last->back_texture`, the two tangents and the face normal all use `EXPECT_EQ` on `vector_type`. That struct has `operator==` but no output operator, so googletest falls back to dumping the object's bytes. The reader then has to decode three floats from hexadecimal before learning which component is wrong.

Suppose the last vertex carried the normal (0, 0, 1) instead of (0, 0, 2). On a little-endian machine the present check reports a 12-byte object ending in `80-3F` against one ending in `00-40`. What I want to read is that `last->normal` is (0, 0, 1) and that (0, 0, 2) was expected. The comparison itself must stay exact.

The most obvious remedy is a `PrintTo` or `operator<<` for `vector_type`. It would have to live in the global namespace for googletest to find it, because that is where the type is declared. Other test sources linked into the same program probably compare vectors too, and they would instantiate the same printing template without that function. That breaks the one-definition rule, and the linker could keep either version. A predicate formatter in this file's anonymous namespace avoids the problem, so I use `Same_vector` with `EXPECT_PRED_FORMAT2`.

`Same_vector` applies the same `operator==` that `EXPECT_EQ` uses, so nothing is loosened: a NaN still fails, and 0 still equals -0. Only the failure text differs. It formats the components through `Vector_text`, which sets the stream precision to `max_digits10` for float. With the default six digits, two floats that differ in the last bit could print identically, and an exact comparison would then fail while showing two equal vectors. The cost is that a value like 0.1f prints as 0.100000001, which I accept.

The welding test runs its body twice, for `weld` true and then false. A failure in `vertex_count` or in a vector gives the same text in either pass, so the reader cannot tell which call of `Mesh_b_rep` is at fault. A `SCOPED_TRACE` at the top of the loop body names the case for every check in it, including those that I leave alone. Adding a message to each check separately would be noisier and easy to forget for the next one.

The three valid flags are joined with `||` inside a single `EXPECT_FALSE`. If it fails, the output shows the whole expression and the value true, but not which flag was set. Three separate `EXPECT_FALSE` checks demand exactly the same thing, since a disjunction is false only when each operand is false. They also report two wrong flags as two failures. The comment above them still describes them correctly.

The census checks have a similar weakness. `Take_census` counts points, vertices, edges, duplicates, faces, triangles and cycles, but the checks pick out one field and discard the rest. An Euler number of 1 instead of 2 could mean a missing face or an extra edge, and the number alone does not separate these. I therefore keep the census in a local and attach all its counts to the failure message through `Census_text`. This also avoids walking the topology a second time just to describe it.

In the flat mesh test, the loop over edges checks that none has the kind `soft_edge`, but a failure does not say which edge was soft. The topology gives every edge and vertex an id, so `Edge_text` prints the edge's id and the ids of its two end vertices. These ids run from 0, whereas the mesh numbers its vertices from 1, so mesh edge 1 from vertex 1 to vertex 2 would probably appear as edge 0 from vertex 0 to vertex 1. I put that difference in the helper's comment, because it is an easy way to look at the wrong edge.

The blob test streams only `k` into its distance check. Take a point of the first surface at (1.5, 1, 1), whose centre is (1.5, 1, 0). Its offset is (0, 0, 1) with length 1, which differs from √0.5 ≈ 0.707 by about 0.293 and so exceeds the tolerance of 0.08. Today the message adds just the digit 0 to those numbers. With the new text, the trace gives surface 0 and its centre, and the message gives the point's index, its position and its offset once the x scaling is undone.

The trace in that loop reads `centres[k]`, as the distance check already does, and `centres` has two entries. The check that there is no third surface is an `EXPECT_EQ`, so after it fails the loop still runs with `k` equal to 2 and reads past the array. Any report from that pass would be built from arbitrary memory. I turn the check into an `ASSERT_EQ`, which ends the test at the real fault. The surfaces are then not released on that path, but the second of the two `ASSERT_NE` checks before it already has the same consequence, and it only arises in a test that has failed.

I also considered reporting only the worst point of each surface, because a wrong radius can make many points fail at once. A running maximum silently ignores a NaN unless it is handled separately, and that would weaken the check. Keeping one check per point is simpler and preserves the present strictness. The messages streamed into the checks are built only on failure. The trace text is built once per surface, which costs next to nothing.

No new test case is needed, since the change is about what existing cases say when they fail. What must hold is that all three tests still pass against the current modeller. To confirm the wording, I would temporarily change an expected vector and the tolerance, then read the output. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly rather than relying on the fixture header to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "modeller/mesh_b_rep.h"
 #include "modeller/mesh_registry.h"
@@ -15,6 +18,40 @@
 using modeller_test::OwnedSurface;
 
 using MeshSurfaces = ModellerTest;
+
+// The components of a vector, with enough digits that two different floats never read the same.
+std::string Vector_text(vector_type v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Every count of a census, so that a wrong one can be read beside the others.
+std::string Census_text(const b_rep_census& census) {
+  std::ostringstream text;
+  text << "census: " << census.points << " points, " << census.vertices << " vertices, " << census.edges
+       << " edges (" << census.duplicate_edges << " duplicate), " << census.faces << " faces ("
+       << census.triangles << " triangles), " << census.cycles << " cycles, euler " << census.euler;
+  return text.str();
+}
+
+// An edge by its topology ids. These run from 0, unlike the numbers of a mesh, which run from 1.
+std::string Edge_text(const edge_type* edge) {
+  std::ostringstream text;
+  text << "edge id " << edge->id << ", from vertex id " << edge->first_vertex->id << " to vertex id "
+       << edge->second_vertex->id;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, but a failure shows the components, where
+// EXPECT_EQ would show the bytes of the two records.
+testing::AssertionResult Same_vector(const char* actual_text, const char* expected_text, vector_type actual,
+                                     vector_type expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << Vector_text(actual) << "\nexpected "
+                                     << expected_text << ", which is " << Vector_text(expected);
+}
 
 // Eight vertices in four coincident pairs, the pairs making a square face each way round.
 mesh_type* Paired_mesh() {
@@ -39,6 +76,7 @@
 
 TEST_F(MeshSurfaces, WeldingSharesPointGeometry) {
   for (bool weld : {true, false}) {
+    SCOPED_TRACE(weld ? "welded" : "not welded");
     mesh_type* mesh = Paired_mesh();
     OwnedSurface surface(Mesh_b_rep(mesh, true, weld, true, true));
     // Welding merges points by position only. The eight vertices stay apart, as their normals and
@@ -46,23 +84,25 @@
     EXPECT_EQ(surface->geometry->point_count, weld ? 4 : 8);
     EXPECT_EQ(surface->geometry->vertex_count, 8);
     EXPECT_EQ(surface->geometry->face_count, 2);
-    EXPECT_EQ(Take_census(surface->topology).points, weld ? 4 : 8);
+    const b_rep_census census = Take_census(surface->topology);
+    EXPECT_EQ(census.points, weld ? 4 : 8) << Census_text(census);
     EXPECT_EQ(surface->kind, dissimilar);
     EXPECT_EQ(surface->closure, closed_surface);
     EXPECT_EQ(surface->shading, smooth_shading);
     // The last vertex is number 8, copy 1 with k = 3, which explains the normal (0, 0, 2) and the
     // 3 in both texture vectors.
     const vertex_geometry_type* last = surface->geometry->last_vertex;
-    EXPECT_EQ(last->normal, (vector_type{0, 0, 2}));
-    EXPECT_EQ(last->texture, (vector_type{3, 0, 1}));
-    EXPECT_EQ(last->back_texture, (vector_type{0, 3, 0}));
-    EXPECT_EQ(last->u_tangent, x_vector);
-    EXPECT_EQ(last->v_tangent, y_vector);
-    EXPECT_EQ(surface->geometry->first_face->normal, z_vector);
+    EXPECT_PRED_FORMAT2(Same_vector, last->normal, (vector_type{0, 0, 2}));
+    EXPECT_PRED_FORMAT2(Same_vector, last->texture, (vector_type{3, 0, 1}));
+    EXPECT_PRED_FORMAT2(Same_vector, last->back_texture, (vector_type{0, 3, 0}));
+    EXPECT_PRED_FORMAT2(Same_vector, last->u_tangent, x_vector);
+    EXPECT_PRED_FORMAT2(Same_vector, last->v_tangent, y_vector);
+    EXPECT_PRED_FORMAT2(Same_vector, surface->geometry->first_face->normal, z_vector);
     // The flags say that normals and tangents have not been computed yet, although the fields
     // checked above already hold usable axis vectors.
-    EXPECT_FALSE(surface->geometry->face_normals_valid || surface->geometry->vertex_normals_valid ||
-                 surface->geometry->tangents_valid);
+    EXPECT_FALSE(surface->geometry->face_normals_valid);
+    EXPECT_FALSE(surface->geometry->vertex_normals_valid);
+    EXPECT_FALSE(surface->geometry->tangents_valid);
     // The link refers to the mesh, so it is removed while the mesh still exists.
     Free_mesh_topology_link(mesh);
     Free_mesh(&mesh);
@@ -79,7 +119,7 @@
   EXPECT_EQ(surface->topology->first_point->point_geometry, nullptr);
   EXPECT_EQ(surface->topology->first_face->face_geometry, nullptr);
   for (const edge_type* edge = surface->topology->first_edge; edge; edge = edge->next)
-    EXPECT_NE(edge->kind, soft_edge);
+    EXPECT_NE(edge->kind, soft_edge) << Edge_text(edge);
   Free_mesh_topology_link(mesh);
   Free_mesh(&mesh);
 }
@@ -93,22 +133,28 @@
   surface_type* surfaces = Blob_b_rep(blob, 0.25f, {2, 1, 1});
   ASSERT_NE(surfaces, nullptr);
   ASSERT_NE(surfaces->next, nullptr);
-  EXPECT_EQ(surfaces->next->next, nullptr);
+  // The loop below has a centre for two surfaces only, so a third one must end the test here.
+  ASSERT_EQ(surfaces->next->next, nullptr) << "more surfaces than metaballs";
   // Each surface lies around its metaball's centre (grid coordinates -1..1 moved by the centre), scaled by
   // 1/2 along x; the density (1 - d²)² reaches 0.25 at d² = 0.5.
   const vector_type centres[2] = {{1.5f, 1, 0}, {-1.5f, 0, 0}};
   int k = 0;
   for (surface_type* surface = surfaces; surface; surface = surface->next, ++k) {
+    SCOPED_TRACE(testing::Message() << "surface " << k << " of the list, centre " << Vector_text(centres[k]));
     EXPECT_EQ(surface->closure, closed_surface);
     EXPECT_EQ(surface->shading, smooth_shading);
-    EXPECT_EQ(Take_census(surface->topology).euler, 2);
-    for (const point_geometry_type* p = surface->geometry->first_point; p; p = p->next) {
+    const b_rep_census census = Take_census(surface->topology);
+    EXPECT_EQ(census.euler, 2) << Census_text(census);
+    int point = 0;
+    for (const point_geometry_type* p = surface->geometry->first_point; p; p = p->next, ++point) {
       vector_type offset = p->position - centres[k];
       // Undoes the scaling along x, so that the points lie on a sphere again. At d² = 0.5 the
       // density is (1 - 0.5)² = 0.25, hence the radius √0.5 ≈ 0.707; the tolerance allows for
       // interpolation on the grid.
       offset.x *= 2;
-      EXPECT_NEAR(Vector_length(offset), std::sqrt(0.5f), 0.08f) << k;
+      EXPECT_NEAR(Vector_length(offset), std::sqrt(0.5f), 0.08f)
+          << "point " << point << " at " << Vector_text(p->position) << ", offset " << Vector_text(offset)
+          << " once unscaled";
     }
   }
   EXPECT_EQ(mesh_topology_list, nullptr);
